Sending SIGUSR1 hands the allocator's free heap back so that somebody can measure what the client really holds, but the answer only says how much was free. Whoever sent the signal still has to find the actual figure with another tool, at a later moment. The answer should also say how much heap is still allocated after the trim, and how much memory is resident then and was resident when the request was handled. These figures go in a line of their own after the present one, which keeps its text. A figure that the platform cannot supply is left out.

SIGUSR1 exists for measurement: someone wants to know what the client really holds once the allocator's spare memory is out of the way. `trimAll()` does the first half of that job. It takes `mallinfo2().fordblks` into `freeBefore`, calls `malloc_trim(0)`, builds `line`, and writes it both to `heapLog` and through `tessaly::debugPrintPretty`. The answer therefore describes what the allocator had spare, which is nearly the opposite of the question.

The missing figures are cheap to get at exactly this point. The process has just trimmed and is on the main thread, so a reading taken here belongs to the trim. A reading from an outside tool comes some time later, when the next burst of table frames may already have changed the picture. Two numbers matter: the heap the client's own code has allocated, and the resident memory the system charges to the process. The first shows what the client needs, and the second shows what it costs.

The obvious small step would be to read `fordblks` again after the trim and report the difference, but that would mislead. `malloc_trim` can release whole pages in the middle of a heap while the chunks they belong to stay on the free lists, so `fordblks` can remain high even though the memory has gone back. The return value of `malloc_trim` is no better, because it only says whether anything was released. Resident memory is the number that falls when pages are handed back, so I take it before and after.

For the allocated side, `mallinfo2()` splits the answer into two fields. `uordblks` counts the blocks in use inside the arenas, and `hblkhd` counts the bytes in large blocks that are mapped on their own. Reporting only `uordblks` would hide a large image or buffer that the allocator mapped separately, so `holdingLine()` adds the two. Blocks parked in a thread's cache probably still count as in use, which makes the figure slightly high, and that is acceptable for this purpose.

For resident memory I read `/proc/self/statm`, whose second field is the resident size in pages, and multiply it by the page size in KiB. `/proc/self/status` gives the value in KiB directly, but it would need a search through labelled lines. `getrusage` only offers the peak, which is precisely the number that trimming cannot lower. An `std::ifstream` with two extractions is enough, and `residentKiB()` returns an empty `std::optional` if the file is missing or does not parse.

The platform branches need care. With glibc both figures are normally available. With another allocator on Linux there is no `mallinfo2()`, but the resident size still answers most of the question, so that part sits outside the `__GLIBC__` guard. If neither figure can be had, `holdingLine()` returns an empty string and `trimAll()` gives just the present answer. I word the earlier resident figure as "when asked" rather than "before the trim", because in the non-glibc branch this code trims nothing.

Take a glibc client with 4 KiB pages whose `statm` shows 51200 resident pages when `trimAll()` starts and 44000 after `malloc_trim(0)`, with `uordblks` at 94371840 and `hblkhd` at 12582912. Today none of these values reaches the sender, who only learns what `freeBefore` held. With the change the same line comes first, followed by "Still held: 104448 KiB allocated, 176000 KiB resident (204800 KiB when asked)." On a system with neither glibc nor `/proc`, the sender gets the sentence that this allocator hands its free heap back by itself, and no second line.

I print both resident values instead of their difference. Other threads keep allocating while the main thread trims, so the second reading can be higher than the first, and an unsigned subtraction would then produce nonsense. Two plain values stay truthful in that case, and the reader can see which way they moved. The second reading is taken before any answer is written, so that the work of logging does not affect it.

The figures go into a second line rather than into the existing sentence. Somebody may already search the standard error or the kept log for that sentence, and its wording does not have to change for this. Since there are now two lines going to the same two destinations, I move the pair of logging calls into a small `answer()` helper, which keeps the category, the `noquote()` and the "varnel.HeapTrimmer" class name as they are. Anyone who observes the log will see one extra entry per handled request, and that is the intended difference.

A test should raise SIGUSR1 with a trimmer alive, let the event loop run, and collect the messages of the heap category. It should pin that the present line still comes first with its text intact, and that on glibc the next one starts with "Still held: " and contains "KiB allocated". Holding an 8 MiB block during the request and checking that the allocated figure is at least 8192 KiB would cover the sum, whether the block lands in an arena or in its own mapping. Exact resident values should not be pinned, because they depend on the machine and on other threads.

@@ -4,12 +4,15 @@
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -27,6 +30,50 @@
 // time owns it.
 int signalPipe[2] = {-1, -1};
 std::atomic<HeapTrimmer*> listening{nullptr};
+
+// The memory of the process that is in RAM now, in KiB; nothing where the
+// system has no such file to ask.
+std::optional<std::size_t> residentKiB()
+{
+    // "size resident shared ...", all counted in pages.
+    std::ifstream statm("/proc/self/statm");
+    std::size_t sizePages = 0;
+    std::size_t residentPages = 0;
+    if (!(statm >> sizePages >> residentPages))
+        return std::nullopt;
+    return residentPages * (static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) / 1024);
+}
+
+// What the client holds now, next to what was resident when the request was
+// handled; empty where the platform tells neither figure. The allocator's
+// free count is no help here: it still counts chunks in the middle of a heap
+// whose pages are already back with the system.
+QString holdingLine(std::optional<std::size_t> residentWhenAsked)
+{
+    QStringList figures;
+#ifdef __GLIBC__
+    // The blocks in the heaps, and the large ones mapped on their own.
+    const auto heap = mallinfo2();
+    figures << QStringLiteral("%1 KiB allocated").arg((heap.uordblks + heap.hblkhd) / 1024);
+#endif
+    // Both values and not their difference: other threads go on allocating,
+    // and the later value may be the higher one.
+    const std::optional<std::size_t> resident = residentKiB();
+    if (resident && residentWhenAsked)
+        figures << QStringLiteral("%1 KiB resident (%2 KiB when asked)")
+                       .arg(*resident)
+                       .arg(*residentWhenAsked);
+    if (figures.isEmpty())
+        return QString();
+    return QStringLiteral("Still held: %1.").arg(figures.join(QStringLiteral(", ")));
+}
+
+// Writes a line for the sender of the signal and for whoever keeps the log.
+void answer(const QString& line)
+{
+    qCInfo(heapLog).noquote() << line;
+    tessaly::debugPrintPretty(QStringLiteral("varnel.HeapTrimmer"), line);
+}
 
 } // namespace
 
@@ -95,6 +142,7 @@
 
 void HeapTrimmer::trimAll()
 {
+    const std::optional<std::size_t> residentWhenAsked = residentKiB();
 #ifdef __GLIBC__
     const std::size_t freeBefore = mallinfo2().fordblks;
     malloc_trim(0);
@@ -103,8 +151,11 @@
 #else
     const QString line = QStringLiteral("This allocator hands its free heap back to the system by itself.");
 #endif
-    qCInfo(heapLog).noquote() << line;
-    tessaly::debugPrintPretty(QStringLiteral("varnel.HeapTrimmer"), line);
+    // Measured before the answer is written, which allocates by itself.
+    const QString holding = holdingLine(residentWhenAsked);
+    answer(line);
+    if (!holding.isEmpty())
+        answer(holding);
 }
 
 void HeapTrimmer::timerEvent(QTimerEvent* event)
